The end-to-end test for the CUIButton plays a single input script at a single time step: a one-frame click, then a one-second hold, at 0.02 s per frame. That leaves two promises of the button unchecked in a real `morna run`. A press held for a while but released before the long press is due should still count as a click, and should not turn into a long press later. The long press should also come after a fixed time, not after a fixed number of frames. Please cover both cases, and keep the present scenario and its checks.

The present test does everything in one body: it writes the game, writes `input.json`, builds the `morna run` command line and then judges the captured text. The input events, `--dt 0.02` and `--frames 90` are literals in that body. As a result, exactly one sequence of presses is played, at exactly one step, and a second scenario has nowhere to plug in.

That one sequence has a press in frame 5 with its release in frame 6, and a press in frame 20 with its release in frame 70. At 0.02 s per frame the first press lasts 0.02 s and the second lasts 1 s. These are the two extremes. A button that accepted only very short presses as clicks, and silently dropped everything between a tap and a long press, would satisfy this script just as well as a correct one.

The single step hides a second kind of mistake. The long press is due 0.6 s after the press, which is 30 frames at 0.02 s. A button that counted 30 frames instead of adding up time would fire at the same moment in this run. Nothing distinguishes the two readings until the step changes, and a player's frame rate certainly does change.

So I need two more runs of the same game with different events, and one of them needs a different step. The scene, the project file and the Lua listeners can stay as they are, because the listeners already print `engine.Time.frameCount`, and that is the value I want to judge. I turn the setup into a function, `RunButtonGame`, which takes the event list, the step and the number of frames and returns the `ProcessResult`. The existing scenario becomes its first caller, with the same four events, `0.02` and `90`.

The alternative is to append more presses to the existing script. That would be shorter, but it would disturb the existing counts of clicks and long presses, and it still could not vary the step, since `--dt` applies to a whole run. Copying the setup into each new test would work too, but the game would then exist three times, and the button's path would have to be kept in step across all the copies. One function with three parameters is the smaller burden.

I pass the step as text and not as a `double`. It goes straight into the command line, so `"0.02"` reaches the process exactly as it does today, whereas `std::to_string` on a floating-point value would write `0.020000`. The frame count is an `int`, where `std::to_string` is harmless. The events arrive as a JSON list and the function wraps them in the `{"events": ...}` object, so `input.json` keeps its structure and only the whitespace differs.

The first new case presses in frame 5 and releases in frame 25, which at 0.02 s is a hold of 0.4 s. The expected text is `info: clicked in frame 25`, exactly once, with no long press at all. The press would reach 0.6 s in frame 35, so the run goes on to 60 frames. If the release failed to cancel the pending long press, the stray callback would be logged in that remaining stretch and the count would catch it. With the present script no press ends between 0.02 s and 1 s, so this situation never arises.

The second new case uses a step of 0.04 s, with a press in frame 20 and a release in frame 45. Those 25 frames are one second again, but they are fewer than the 30 frames that the long press takes at the smaller step. Measured in seconds, the long press falls 15 frames after the press, in frame 35. Measured in frames it would be due in frame 50, after the release, so the run would log a click in frame 45 and no long press. The two interpretations therefore give opposite results, and the checks ask for one long press and no click. The run lasts 65 frames, which also leaves room for a late or repeated callback to show up.

Rounding needs some care here. Adding up 0.04 fifteen times in floating point can land just below 0.6, and the long press then comes one frame later. I accept frame 35 or 36 for that reason and nothing wider. The click needs no such allowance, because it belongs to the release frame, as the comment beside the existing click check already says.

The lifetime of the scratch folder matters once the setup is a function. `ScratchDir` removes its folder when it goes out of scope, which now happens when `RunButtonGame` returns. That is safe as long as `RunProcess` waits for the child, and it must do so, because its result carries the exit code and the captured output. The folder name contains the test's name, the process id and a counter, so the three runs do not collide.

A few comments have to follow. The opening comment speaks of one run, the overview says that the first test writes the files and the second needs no game, and the note on the listeners mentions a first press in frame 5, which is not true of the run that starts pressing in frame 20. I reword that last one to say that frame 5 is the earliest scripted press, which also tells the next author how early an event may come. Both new tests check the exit code and the absence of `exception: ` as well, so a run that breaks in Lua cannot pass merely because a callback stayed silent.

@@ -1,4 +1,4 @@
-// A real `morna run` whose input script clicks and long-presses a CUIButton from the scene
+// Real `morna run`s whose input scripts click and long-press a CUIButton from the scene
 // file; the button's Lua listeners print what they hear. And `morna api` lists the class.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 using testsupport::ShellQuote;
 
 // Builds a throwaway game on disk, runs the morna binary on it as a child process, and judges the
-// run by its exit code and captured text. The first test writes the project, scene, Lua script and
+// run by its exit code and captured text. RunButtonGame writes the project, scene, Lua script and
 // input events before launching, because the process knows the game only through those files. The
-// second needs no game and searches what `morna api` prints. A plain find proves that a line
+// last test needs no game and searches what `morna api` prints. A plain find proves that a line
 // appeared. Count restarts one character after each match, so it also sees overlapping ones, and
 // proves that a line appeared exactly once.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -28,7 +28,10 @@
   return n;
 }
 
-TEST(UIButtonRunTest, AScriptedClickAndLongPressReachTheButtonsLuaListeners) {
+// Runs a game with one button for `frames` frames of `step` seconds each. `events` is the JSON
+// list of input events to play.
+testsupport::ProcessResult RunButtonGame(const std::string& events, const std::string& step,
+                                         int frames) {
   morna_test::ScratchDir scratch;
   const std::filesystem::path root = scratch.path();
   std::filesystem::create_directories(root / "game");
@@ -45,7 +48,7 @@
        {"name": "btn_play", "components": [
          {"type": "UIRect", "sizeDelta": [300, 120]}, {"type": "Image"},
          {"type": "CUIButton", "transition": "Animation"}]}]}]})";
-  // The listeners are added in init, before the first scripted press in frame 5. Each prints the
+  // The listeners are added in init, before frame 5, the earliest scripted press. Each prints the
   // frame count, which lets the test check when it fired and not just that it did.
   std::ofstream(root / "storage" / "morna" / "lua" / "luaMain.lua") << R"(
 configMgr = {}
@@ -62,19 +65,25 @@
 function luaMain:onFixedUpdate() end
 function luaMain:onLateUpdate() end
 )";
-  // A click in frames 5-6, then a hold of one second (50 frames of 0.02 s) from frame 20.
-  std::ofstream(root / "input.json")
-      << R"({"events": [{"frame": 5, "type": "down", "path": "Canvas/btn_play"},
-                        {"frame": 6, "type": "up", "path": "Canvas/btn_play"},
-                        {"frame": 20, "type": "down", "path": "Canvas/btn_play"},
-                        {"frame": 70, "type": "up", "path": "Canvas/btn_play"}]})";
+  std::ofstream(root / "input.json") << R"({"events": )" << events << "}";
   // The fixed step ties frame numbers to time, so the result does not depend on the machine's
-  // speed. With 90 frames the run goes on for about 20 after the last release, and a late or
-  // repeated callback would still be logged.
-  const auto result = RunProcess(
+  // speed.
+  return RunProcess(
       std::string(MORNA_BINARY_DIR) + "/morna run " + ShellQuote((root / "game").string()) +
-      " --storage " + ShellQuote((root / "storage").string()) + " --dt 0.02 --frames 90 --input " +
-      ShellQuote((root / "input.json").string()));
+      " --storage " + ShellQuote((root / "storage").string()) + " --dt " + step + " --frames " +
+      std::to_string(frames) + " --input " + ShellQuote((root / "input.json").string()));
+}
+
+TEST(UIButtonRunTest, AScriptedClickAndLongPressReachTheButtonsLuaListeners) {
+  // A click in frames 5-6, then a hold of one second (50 frames of 0.02 s) from frame 20. With 90
+  // frames the run goes on for about 20 after the last release, and a late or repeated callback
+  // would still be logged.
+  const auto result = RunButtonGame(
+      R"([{"frame": 5, "type": "down", "path": "Canvas/btn_play"},
+          {"frame": 6, "type": "up", "path": "Canvas/btn_play"},
+          {"frame": 20, "type": "down", "path": "Canvas/btn_play"},
+          {"frame": 70, "type": "up", "path": "Canvas/btn_play"}])",
+      "0.02", 90);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   // The click belongs to the release in frame 6, not to the press in frame 5.
   EXPECT_NE(result.errors.find("info: clicked in frame 6"), std::string::npos) << result.errors;
@@ -91,6 +100,37 @@
   EXPECT_EQ(Count(result.errors, "exception: "), 0u) << result.errors;
 }
 
+TEST(UIButtonRunTest, AHoldReleasedBeforeTheLongPressIsStillAClick) {
+  // Held for 0.4 s of the 0.6 s that a long press takes. The run goes on well past frame 35, where
+  // the long press would fire if the release did not cancel it.
+  const auto result = RunButtonGame(
+      R"([{"frame": 5, "type": "down", "path": "Canvas/btn_play"},
+          {"frame": 25, "type": "up", "path": "Canvas/btn_play"}])",
+      "0.02", 60);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.errors.find("info: clicked in frame 25"), std::string::npos) << result.errors;
+  EXPECT_EQ(Count(result.errors, "clicked in frame"), 1u) << result.errors;
+  EXPECT_EQ(Count(result.errors, "long press in frame"), 0u) << result.errors;
+  EXPECT_EQ(Count(result.errors, "exception: "), 0u) << result.errors;
+}
+
+TEST(UIButtonRunTest, TheLongPressIsTimedInSecondsNotInFrames) {
+  // Held for one second again, but in 25 frames of 0.04 s. That is fewer than the 30 frames which
+  // 0.6 s takes at a step of 0.02 s, so a button that counted frames would hear a click instead.
+  const auto result = RunButtonGame(
+      R"([{"frame": 20, "type": "down", "path": "Canvas/btn_play"},
+          {"frame": 45, "type": "up", "path": "Canvas/btn_play"}])",
+      "0.04", 65);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // 0.6 s after frame 20 is frame 35 (36 once the sum of frame times rounds down).
+  EXPECT_TRUE(result.errors.find("info: long press in frame 35") != std::string::npos ||
+              result.errors.find("info: long press in frame 36") != std::string::npos)
+      << result.errors;
+  EXPECT_EQ(Count(result.errors, "long press in frame"), 1u) << result.errors;
+  EXPECT_EQ(Count(result.errors, "clicked in frame"), 0u) << result.errors;
+  EXPECT_EQ(Count(result.errors, "exception: "), 0u) << result.errors;
+}
+
 TEST(UIButtonRunTest, TheApiListsTheButtonWithItsListenerSignatures) {
   const auto result = RunProcess(std::string(MORNA_BINARY_DIR) + "/morna api");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
